The plane widget's resize tests cover the centred frame and the free frame, but not RepereOrtho, which has its own resize rule. Cover shrinking and growing back in that mode, so that a regression that moves its lower-left corner or changes its scale gets caught.

TestPlanWidget declares redimensionnerCentre and redimensionnerLibre, and neither name corresponds to the second value of TOptionRepere. The model describes RepereOrtho as the frame where the lower-left corner and the x scale are given. On a resize, Xmin, Ymin and PixelsPourX should therefore hold, while Xmax and Ymax follow the widget's size. That rule differs from those of the other two modes, so checks written for them say nothing about it.

I want a separate slot beside the two existing ones, because each resize test builds its own plane and a failure then names the mode at fault. Extending redimensionnerLibre would mix two rules, and its last steps go through an empty size, which has nothing to do with this one. The model could be tested without a window, but what matters here is that a resize of the control reaches the frame, so I go through TPlanAffiche and wait for the buffer to take its new size before comparing bounds.

The values need to tell the three modes apart. A 400 x 300 plane at 20 pixels per unit spans -10 to 10 by -7.5 to 7.5. After a resize to 300 x 200, RepereOrtho should keep the corner at (-10, -7.5) and the scale at 20, which puts Xmax at -10 + 300 / 20 = 5 and Ymax at -7.5 + 200 / 20 = 2.5. A centred frame would give an Xmin of -7.5 instead, and a free frame would keep Xmax at 10 and lower the x scale to 15. Today a wrong result in this mode passes through these resize tests unnoticed; with the new slot it fails on a specific bound or on the scale.

Changing both dimensions matters, since a change of width alone would leave Ymax at 7.5 and prove nothing about the vertical rule. I also resize back to 400 x 300 and expect 10 and 7.5 for the upper bounds, with the corner still in place, so that a drift across successive resizes shows up. Only the test class changes: one more slot declaration and its body.

@@ -86,6 +86,7 @@
     void rafraichirRepeint();
     void redimensionnerCentre();
     void redimensionnerLibre();
+    void redimensionnerOrtho();
     void souris();
 };
 
@@ -328,6 +329,27 @@
     // 400 pixels over 20 units: the scale returns to 20 only if the bounds came through the empty
     // size unchanged.
     QTRY_COMPARE(a.plan.PixelsPourX(), 20.0);
+}
+
+void TestPlanWidget::redimensionnerOrtho()
+{
+    TPlanAffiche a(400, 300);
+    a.plan.setRepere(TPlanModele::RepereOrtho);
+    a.plan.resize(300, 200);
+    QTRY_COMPARE(a.plan.TamponLu().size(), QSize(300, 200));
+    // The lower-left corner and the scale stay; the upper bounds follow the size:
+    // -10 + 300 / 20 = 5 and -7.5 + 200 / 20 = 2.5.
+    QCOMPARE(a.plan.Xmin(), -10.0);
+    QCOMPARE(a.plan.Ymin(), -7.5);
+    QCOMPARE(a.plan.PixelsPourX(), 20.0);
+    QCOMPARE(a.plan.Xmax(), 5.0);
+    QCOMPARE(a.plan.Ymax(), 2.5);
+    // Back to the first size: the first frame again, with no drift of the corner.
+    a.plan.resize(400, 300);
+    QTRY_COMPARE(a.plan.Xmax(), 10.0);
+    QCOMPARE(a.plan.Ymax(), 7.5);
+    QCOMPARE(a.plan.Xmin(), -10.0);
+    QCOMPARE(a.plan.Ymin(), -7.5);
 }
 
 void TestPlanWidget::souris()
